The tests for pairs and for types that carry no element should also cover a default and an element of the same type. There, nothing but the value shows which one ended up where, so these cases need pinning for pair, tuple, Arg, Const and Constant.

The existing rows for the specialised default use `Seed` as the fixed parameter and `std::string` as the element, for the pair, the tuple of two and `Arg` alike. With those types each part can hold only one of the two values, so the type system already does much of the checking. The `Constant` row is similar: its stored types are `std::string` and `Seed`, while the element is an `int`. What these rows do not show is the result when both type parameters are the same, where a default and an element are interchangeable to the compiler.

That case deserves its own rows because it is legal for callers and the mixed-type rows say nothing direct about it. A plain swap of the two initialisers in shared code would probably already fail to compile for `Seed` and `std::string`. A specialisation that applies only to equal types, or code that picks a part by type, would not be caught that way. I therefore add rows with equal types and leave the present ones as they are, since the mixed types remain the common use.

`Seed` suits this well because its designated value is 42, so an element of `Seed{7}` differs both from the default and from a value-initialised `Seed`. `point<std::pair<Seed, Seed>>(Seed{7})` has to give `Seed{42}` first and `Seed{7}` second, and the tuple gives the same two values in the same order. The present tuple row, by contrast, gives `Seed{42}` and the string `x`, which could not trade places. For `Arg` I check `first` and `second` separately, because its equality compares the key alone and would miss a wrong payload.

For the types without an element, the checks must show that the argument is dropped even when it would fit the stored field exactly. `point<functors::Constant<int, int>>(7).getConstant` is 0, the value-initialised `int`, and the `Seed` version given `Seed{7}` holds `Seed{42}`. `Const` gets the same two checks, so both the plain and the specialised default are covered for each. Everything needed is already used in these tests, so no include has to change, and the implementations stay untouched.

@@ -42,6 +42,17 @@
        [] { EXPECT_EQ((point<std::pair<Seed, std::string>>(x)), std::pair(Seed{42}, x)); }},
       {"tuple of two, as a pair",
        [] { EXPECT_EQ((point<std::tuple<Seed, std::string>>(x)), std::tuple(Seed{42}, x)); }},
+      // One type in both parts: only the value tells the default from the element.
+      {"pair, one type twice",
+       [] { EXPECT_EQ((point<std::pair<Seed, Seed>>(Seed{7})), std::pair(Seed{42}, Seed{7})); }},
+      {"tuple of two, one type twice",
+       [] { EXPECT_EQ((point<std::tuple<Seed, Seed>>(Seed{7})), std::tuple(Seed{42}, Seed{7})); }},
+      {"Arg, one type twice",
+       [] {
+         const auto arg = point<algebra::Arg<Seed, Seed>>(Seed{7});
+         EXPECT_EQ(arg.first, Seed{42});
+         EXPECT_EQ(arg.second, Seed{7});
+       }},
       {"Arg",
        [] {
          const auto arg = point<algebra::Arg<Seed, std::string>>(x);
@@ -68,6 +79,17 @@
          EXPECT_EQ((point<functors::Constant<std::string, int>>(1).getConstant), "");
          EXPECT_EQ((point<functors::Constant<Seed, int>>(2).getConstant), Seed{42});
        }},
+      // The element would fit the stored field here, and is still ignored.
+      {"Const, one type twice",
+       [] {
+         EXPECT_EQ((point<functors::Const<int, int>>(7).getConst), 0);
+         EXPECT_EQ((point<functors::Const<Seed, Seed>>(Seed{7}).getConst), Seed{42});
+       }},
+      {"Constant, one type twice",
+       [] {
+         EXPECT_EQ((point<functors::Constant<int, int>>(7).getConstant), 0);
+         EXPECT_EQ((point<functors::Constant<Seed, Seed>>(Seed{7}).getConstant), Seed{42});
+       }},
   });
 }
 
